The note-kind test of the attribute pane skips the text of box 9, so the pane could show a wrong or shortened value for attribute 118 and still pass. The test should check that box 9 shows the full long text for each note kind it covers.

SetUp gives most attributes the text "#" plus their number, then replaces attribute 118 with a long Japanese text and empties attribute 40. The loop over the boxes compares each Value with the "#" text, except where i is 1 or 8, because those two boxes show the changed attributes. Box 2 gets its own check after the loop, where Boxes[1] must be empty. Box 9 gets no such check, so the condition that avoids a wrong expectation also leaves its text untested.

The AttrNumber check just above does not close this gap. It tests the number that a static function returns, not the text that the pane has stored. Suppose the pane filled box 9 with attribute 151. Its Value would be "#151", and the present loop would pass because i is 8. With the new expectation, "#151" is compared with the long text and the test fails. A box 9 that holds only the first 40 bytes of the text also passes today and fails afterwards.

I could add one more assertion next to the Boxes[1] check, but the loop would still need its list of exempt positions. I prefer to work out the expected text from the attribute number: empty for 40, the long text for 118 and the "#" text otherwise. Then no box in the loop is exempt, and a failure still reports its index. The long text has to be the same in SetUp and in the comparison, so I keep it in one constant that both use. The comments about skipped boxes have to change too, since they would no longer be true.

The full text is the right expectation because of its length. It has 36 characters of two bytes each, so 72 bytes, and a DataStr keeps up to 127 bytes. Cutting therefore plays no part here. The text must also survive being written to the binder and read back, which the pane should already rely on. The separate check that box 2 is empty stays as it is, although the loop now covers that case as well.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The text SetUp gives attribute 118. At two bytes a character it takes 72 bytes, so a box, which
+// keeps up to 127, shows it whole.
+const char kLongValue[] = "分筆登記及び地目変更登記並びに地積更正登記の申請、境界確定のための立会い";
+
 // Each test starts from a reset host environment and a binder whose attributes hold their own
 // numbers, so a box's value shows which attribute it read.
 class AttrWinTest : public ::testing::Test {
@@ -29,9 +33,9 @@
         for (int no : {10,  11,  20,  23,  26,  40,  100, 102, 114, 115, 118, 120, 125, 126, 150,
                        151, 154, 158, 159, 163, 167, 168, 170, 172, 173, 174, 175, 177, 178, 179})
             f.Attr(no, "#" + std::to_string(no));
-        // Attribute 118 is replaced by a long value and 40 is emptied, and the kind test skips the
-        // boxes that show them.
-        f.Attr(118, "分筆登記及び地目変更登記並びに地積更正登記の申請、境界確定のための立会い");
+        // Attribute 118 is replaced by a long value and 40 is emptied, and the kind test expects
+        // these texts in the boxes that show them.
+        f.Attr(118, kLongValue);
         f.Attr(40, "");
         ASSERT_TRUE(f.Write("C:\\BINDERS\\ATTR"));
         ASSERT_NE(binder::OpenHostBinder("C:\\BINDERS\\ATTR"), nullptr);
@@ -87,11 +91,11 @@
         EXPECT_STREQ(pane.Boxes[4]->Label, c.location);
         for (size_t i = 0; i < c.numbers.size(); ++i) {
             EXPECT_EQ(TAttrWin::AttrNumber(pane.Boxes[i]->Kind, c.kind), c.numbers[i]) << i;
-            // Boxes 2 and 9 show attributes 40 and 118, whose values SetUp changed, so their "#"
-            // text is not checked.
-            if (i != 1 && i != 8) {
-                EXPECT_EQ(pane.Boxes[i]->Value, "#" + std::to_string(c.numbers[i])) << i;
-            }
+            // SetUp empties attribute 40 and gives 118 a long value; the others hold their number.
+            std::string want = "#" + std::to_string(c.numbers[i]);
+            if (c.numbers[i] == 40) want = "";
+            if (c.numbers[i] == 118) want = kLongValue;
+            EXPECT_EQ(pane.Boxes[i]->Value, want) << i;
         }
         EXPECT_STREQ(pane.Boxes[1]->Value, "");  // an empty attribute
     }
